Make a content commit hold through a power cut. Today only the folder a move arrives in is flushed, so a newly created parent folder may be lost once the journal is gone. Staged files can be removed before the moves out of them are on disk, and a deleted journal can come back and run again over newer staged content. A commit also fails, at every start, when a step's folder no longer exists after the steps have run. Such a commit should finish. Recovery should also refuse a journal with a malformed step before running any of its steps.

The journal promises that an interrupted commit can always be completed, and that once the journal is deleted there is nothing left to complete. The second half of that promise depends on what is on the disk when the journal goes away. At present Commit runs every step, calls SyncFolders once, and then calls fs::remove on the journal. Recover does the same with the steps it reads back. Four things can go wrong around that single flush, and all of them concern the same guarantee, so I want to settle them together.

The first is which folders are flushed. For a move, SyncFolders inserts only the parent of the target. Run, however, calls create_directories on that parent, so the move may have created several levels of folders. The entry of a new folder lives in the folder above it, and flushing the new folder does not promise that its own entry is durable. If a power cut follows the deletion of the journal, a whole new subfolder can disappear and nothing is left to bring it back.

Take a journal that moves Android.staging/sub/a.bundle to Android/sub/a.bundle and then removes Android.staging. Under the present lines the set holds Android/sub, from the move, and the persistent folder itself, from the removal. Android is not in it, although that is where the entry for sub was created. Under the new lines the move contributes Android/sub, Android and the persistent folder, so each level that create_directories may have touched is flushed.

The second problem is visible in the same example. The removal of Android.staging runs before anything is flushed. The existing comment already assumes that a power cut may undo some renames and that the journal redoes them. Redoing a move needs its source, though, and the source folder has just been deleted. If the removal reaches the disk and the rename does not, Run finds neither path and throws, and the content is lost. A removal that follows moves therefore has to wait until those moves are flushed.

I do not want to flush after every step, because a set can hold many bundles and the present code deliberately collects folders so that many moves cost one flush. It is enough to flush when a removal comes up and moves are still pending. A run of moves followed by a run of removals then needs one flush between the two runs and one at the end. Several removals in a row add no flush between them, since no move is waiting.

Within one flush, the order matters too. If the folder a file left is made durable before the folder it arrived in, a power cut between the two can leave the file in neither. So I keep two sets, one for the folders of targets and one for the folders of sources and removals, and flush the targets first. Walking each set backwards takes a folder before the one that holds it, because a path sorts after its own prefix. That also handles a move from the persistent folder down into Android: Android is flushed before the persistent folder that lost the name. A folder in both sets is flushed once.

The third problem is a folder that is gone by the time of the flush. Consider a journal that removes Android/old/x.bundle and then Android/old. Both steps succeed, yet the present set contains Android/old, which no longer exists, and SyncToDisk probably cannot open it and throws. The journal then stays, and the next recovery repeats the same two harmless removals and fails at the same point. Under the new lines the missing folder is left out, while Android and the persistent folder are flushed, and that is where its disappearance is recorded.

For that existence test I use the form of fs::exists that throws on a real error. A folder that is absent may be skipped, but one that cannot be examined must not be, because skipping it would delete the journal without the flush it stands for. The exception leaves the journal in place, as any other failure before the deletion does.

The fourth problem is the deletion of the journal, which is not flushed today. After a power cut the journal can reappear although its steps finished long before. Usually the repeated steps change nothing, but the launch code uses a staging folder again for later content. An old journal that comes back would move half of a newer download into place and remove the rest. Flushing the persistent folder right after fs::remove closes that window.

A failure of this last flush needs different treatment. At that point the content is in place and the journal is gone, while the header says that a throwing Commit leaves the journal behind. Throwing would report a failed commit that has in fact succeeded, so I log a warning instead. Earlier flush failures still throw, since the journal is then still there to retry from.

Recovery has a related gap at its start. If the earlier process died just after renaming the journal into place, the name may not be durable yet, even though the next start can read it. Running steps on the strength of that journal repeats the original risk, because a power cut could keep some renames and drop the journal. One flush of the persistent folder before the first recovered step is enough, and the contents were flushed before the rename according to the contract of WriteFileAtomically.

Commit and Recover should follow exactly the same order, so the grouping belongs in one helper. Step, Run and SyncFolders are private to ContentJournal and the header does not change, so a small function template in the unnamed namespace takes the two static members as function pointers and deduces the step type. Copying the loop into both members would also work, but the order of flushes is precisely the thing that must not drift apart between them.

The helper needs the full list, so Recover has to read all steps before it runs the first. This is a change that callers can notice, and a welcome one. With the steps move a to b and then an unknown copy of c to d, the present loop renames a to b and only then throws "unknown step 'copy'". Under the new lines the same error is thrown while a is still where it was. The journal stays on disk in both cases. Its format does not change, and neither do the checks on each step.

Tests can pin down the parts that need no power cut. A commit that removes a file and then its folder should succeed and leave no journal, and Recover should return true for the same steps read from a file. A journal whose second step is malformed should make Recover return false with the first source untouched. A move into a nested new folder followed by the removal of the staging folder should leave the file at its target. The flush order itself would need a replaceable SyncToDisk, so for that I rely on the comments and on keeping the order in one place.

@@ -1,9 +1,10 @@
 /*
  * Records moves and removals, writes them to disk as a journal and then carries them out, so that
  * an interrupted run can be completed later. Commit and Recover share the same step runner and
- * folder flush, and both delete the journal last. Steps can be repeated, which lets recovery start
- * again from the first one without knowing how far the earlier run came. Paths are checked when a
- * step is added and again when it is read back from a file.
+ * folder flush, and both delete the journal last and flush that deletion too. Moves reach the disk
+ * before a removal that follows them. Steps can be repeated, which lets recovery start again from
+ * the first one without knowing how far the earlier run came. Paths are checked when a step is
+ * added and again when it is read back from a file; all steps are read before the first one runs.
  */
 #include "content/ContentJournal.h"
 
@@ -28,6 +29,51 @@
 void CheckPath(const std::string& path) {
   if (!IsSafeRelativePath(path))
     throw std::runtime_error("journal path '" + path + "' leaves the data folder");
+}
+
+// Adds the folder that holds `path` and those above it, up to and including the root. The ones
+// above matter when a move has created its folder, whose own entry stands in the parent. A folder
+// that is gone, such as one that a later step removed, is left out: its disappearance is recorded
+// in the folders above it.
+void AddFolders(const fs::path& root, const std::string& path, std::set<fs::path>& folders) {
+  for (fs::path folder = fs::path(path).parent_path(); !folder.empty(); folder = folder.parent_path())
+    if (fs::exists(root / folder)) folders.insert(root / folder);
+  folders.insert(root);
+}
+
+// Runs the steps in order and flushes what they changed. A removal may delete the folder that
+// earlier moves took their files from, and with it the only way to redo them, so those moves are
+// flushed first. Moves in a row share one flush, and so do removals. The step type and the two
+// functions are private to ContentJournal, which is why they are passed in.
+template <typename Step>
+void RunInOrder(const std::string& persistentDir, const std::vector<Step>& steps,
+                void (*run)(const std::string&, const Step&),
+                void (*sync)(const std::string&, const std::vector<Step>&)) {
+  std::vector<Step> unflushed;
+  bool movesPending = false;
+  for (const auto& s : steps) {
+    if (s.op == "remove" && movesPending) {
+      sync(persistentDir, unflushed);
+      unflushed.clear();
+      movesPending = false;
+    }
+    run(persistentDir, s);
+    unflushed.push_back(s);
+    if (s.op == "move") movesPending = true;
+  }
+  sync(persistentDir, unflushed);
+}
+
+// Deletes a finished journal for good. Without the flush a power cut could bring it back, and the
+// next start would run its steps over whatever has been staged since.
+void DeleteJournal(const std::string& persistentDir, const std::string& journal) {
+  fs::remove(journal);
+  // The content is in place and the journal gone, so a failure here is no failed commit.
+  try {
+    SyncToDisk(persistentDir);
+  } catch (const std::exception& e) {
+    engine::Log::Warning("cannot flush the removal of " + journal + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -52,26 +98,29 @@
   // The point of no return: a failure before this leaves the installed files untouched, while
   // after it the journal on disk is enough to finish the job.
   WriteFileAtomically(journal, nlohmann::json{{"steps", list}}.dump());
-  for (const auto& s : steps_) Run(persistentDir, s);
-  SyncFolders(persistentDir, steps_);
+  RunInOrder(persistentDir, steps_, Run, SyncFolders);
   // Has to come after the folder flush; with the journal gone, nothing could redo a rename that a
   // power cut had undone.
-  fs::remove(journal);
+  DeleteJournal(persistentDir, journal);
 }
 
 void ContentJournal::SyncFolders(const std::string& persistentDir, const std::vector<Step>& steps) {
   // The renames are durable only once the folders that received them are; until then a power
   // cut may undo some, and the journal, still there, redoes them at the next start.
-  std::set<fs::path> folders;
-  // The set holds each folder once, so a hundred moves into "Android" cost one flush. A move
-  // counts the folder it arrives in, a removal the one it deletes from.
+  fs::path root(persistentDir);
+  std::set<fs::path> arrivals;
+  std::set<fs::path> departures;
+  // The sets hold each folder once, so a hundred moves into "Android" cost one flush of it. A move
+  // counts the folders at both its ends, a removal those it deletes from.
   for (const auto& s : steps) {
-    if (s.op == "move")
-      folders.insert((fs::path(persistentDir) / s.to).parent_path());
-    else
-      folders.insert((fs::path(persistentDir) / s.from).parent_path());
-  }
-  for (const auto& folder : folders) SyncToDisk(folder.string());
+    if (s.op == "move") AddFolders(root, s.to, arrivals);
+    AddFolders(root, s.from, departures);
+  }
+  // Where files arrived goes first, so that a power cut in between leaves a file under both names
+  // rather than under none. Backwards, a set yields a folder before the one that holds it.
+  for (auto it = arrivals.rbegin(); it != arrivals.rend(); ++it) SyncToDisk(it->string());
+  for (auto it = departures.rbegin(); it != departures.rend(); ++it)
+    if (arrivals.count(*it) == 0) SyncToDisk(it->string());
 }
 
 // Running a finished step again changes nothing, which recovery depends on. Removing an absent
@@ -91,6 +140,7 @@
     if (fs::exists(to, ec)) return;
     throw std::runtime_error("'" + step.from + "' is gone and '" + step.to + "' was never put in place");
   }
+  // May create several levels; SyncFolders flushes every folder above the target for that reason.
   fs::create_directories(to.parent_path());
   fs::rename(from, to, ec);
   if (ec) throw std::runtime_error("cannot move '" + step.from + "' to '" + step.to + "': " + ec.message());
@@ -113,6 +163,8 @@
     // it again.
     try {
       auto node = nlohmann::json::parse(ReadWholeFile(journal));
+      // Read and checked in full before the first step runs, so a malformed step further down
+      // cannot leave the content half replaced.
       std::vector<Step> steps;
       for (const auto& s : node.at("steps")) {
         Step step{s.at(0).get<std::string>(), s.at(1).get<std::string>(), {}};
@@ -123,12 +175,13 @@
         } else if (step.op != "remove") {
           throw std::runtime_error("unknown step '" + step.op + "'");
         }
-        Run(persistentDir, step);
-        // Kept for the flush below, and added after Run because the step is moved from.
         steps.push_back(std::move(step));
       }
-      SyncFolders(persistentDir, steps);
-      fs::remove(journal);
+      // The earlier run may have died before the journal's own name was flushed; it has to be
+      // durable before any step relies on it.
+      SyncToDisk(persistentDir);
+      RunInOrder(persistentDir, steps, Run, SyncFolders);
+      DeleteJournal(persistentDir, journal);
       engine::Log::Info("finished the interrupted content commit " + journal);
     } catch (const std::exception& e) {
       engine::Log::Error("cannot finish the content commit " + journal + ": " + e.what());
